The code that turns planes into interleaved pictures and back is harder to follow than the work it does. The sample count of a plane is spelled out with casts in both Resize and WritePsdDocument. Add finds the height and the width of a square with two unrelated formulas. ReducedSize works out the final size again after its loop has already found it. ReadComposite and WritePsdDocument bury the handling of one plane in three nested loops. Please state each of these calculations once and make the per-plane steps readable on their own. Pictures, written files, return values and messages must stay exactly as they are.

Pictures here are interleaved, while documents keep one plane after another, so most of this code converts positions between the two layouts. The results look right to me as they stand. What bothers me is that the same few calculations appear in several spellings, and a reader has to prove to himself that the spellings agree. This is a refactor, so the first constraint is that no output changes.

The simplest repetition is the sample count of a plane. Resize multiplies width, height and channels, each cast to size_t, and WritePsdDocument multiplies picture.width and picture.height with the same casts into pixels. The casts matter, because a product taken in int32_t could overflow. I put the width by height product into a small PlaneSamples function, and both places multiply its result by whatever else they need.

The second repetition is in Add, where a finished row of squares is averaged. The number of rows in a square is row % factor_ + 1, which is right only because the code gets there on the last row of that square. The number of columns is the smaller of factor_ and what is left of width_ after the earlier squares. Both answer the same question along different axes, and each needs its own comment with its own worked example.

I keep the second form for both, as SquareExtent(length, factor, index). It is true for any square at any moment, whereas the modulo form depends on when it is evaluated. For rows the index is row / factor_, and for columns it is column. The early return above this code guarantees that either row + 1 is a multiple of factor_ or row is the last row, and in both cases the two formulas agree.

A height of 10 at a factor of 4 shows this. On row 9 the present line gives 9 % 4 + 1 = 2. The new one takes index 9 / 4 = 2 and gives the smaller of 4 and 10 - 8, which is also 2. On row 3 the present line gives 3 % 4 + 1 = 4, and the new one takes index 0 and gives the smaller of 4 and 10, again 4. The divisor n is therefore the same, and so is the rounding.

ReducedSize has a milder version of the problem. Its loop condition calls side for both dimensions at the current factor, and the return statement calls it for both again once the loop ends. I let the loop carry a PictureSize instead: it starts at the full size with a reduction of 1, and each step raises the reduction and recomputes the two sides. The value that passes the test is then the very value returned.

For 5000 x 4000 with 3 channels and a limit of 6 MiB, the limit is 2097152 pixels. Both versions reject the full size, then 2500 x 2000, then 1667 x 1334 with its 2223778 pixels, and both stop at 1250 x 1000 with a reduction of 4. When largest is 0 the loop is not entered in either version. Today side at a factor of 1 gives back the width and height, and the new code returns them directly with a reduction of 1.

ReadComposite is the hardest part to read. Inside the loop over planes there is a loop over blocks, and inside that a loop that splits a block where rows end. The innermost position is relative to the block, so the position in the plane has to be rebuilt as done + at, once for the column and once for the row. I move the two inner loops into FeedPlane, which handles one plane and reports whether it could be read.

Within FeedPlane I count both start and at from the beginning of the plane. The column is then at % width and the row is at / width, and only the pointer into the block needs the difference at - start. With a width of 5 and a block that begins at plane offset 12, the present code has done = 12 and at = 0, so it gets column 2 and at most 3 samples. The new code has start = 12 and at = 12 and gets the same column, count and pointer. The next piece begins at offset 15, in column 0 of row 3, with the pointer 3 bytes into the block, in both.

The block is still allocated once, outside the loop over planes, and is still the smaller of kBlockBytes and a plane. FeedPlane takes its step from block.size(), so the size is chosen in one place. That gives the same reads: a plane no longer than kBlockBytes is read in one go, and a longer one in steps of kBlockBytes with a shorter last one. The message about the file that cannot be read stays in ReadComposite, because a bool is all it needs from the helper.

I considered sharing the reading side with convert/preview.cpp, which also drives PictureBuilder. It passes whole rows that it already holds, though, and never has to split a block in the middle of a row. A common routine would need a declaration in a header and an abstraction over two different sources. File-local functions are enough for what is repeated here, and they leave Start and Add as callers know them.

WritePsdDocument gets the matching treatment in the other direction. GatherPlane copies one channel of the interleaved pixels into a plane and repeats each byte sampleBytes times. The caller now computes planeBytes once, where today pixels * sampleBytes is written out for the total size and again for the start of each plane. I leave the header fields where they are, since they are a flat list with nothing repeated. The warning about not using header after the resize therefore stays as well.

For a picture of 2 x 1 with two channels and samples 10, 20, 30, 40 at a depth of 16, pixels is 2 and each plane takes 4 bytes. The present loops write 10, 10, 30, 30 and then 20, 20, 40, 40, and GatherPlane writes the same bytes at the same offsets. A picture without pixels still produces only the bytes before the planes, since the loop over pixels does not run.

A test should pin down results rather than the helpers. The most useful one is a picture whose sides are not multiples of the factor, such as 10 x 10 reduced by 4, with the right and bottom edge averages checked, because that is where the row formula changes. A document whose plane is longer than kBlockBytes, with a width that does not divide it, covers rows split between blocks. Writing a picture with several channels at both depths and comparing the bytes covers the gathering. All of these should pass before and after.

@@ -19,6 +19,60 @@
 
 namespace varnel {
 
+namespace {
+
+// The samples in one plane of width x height, multiplied as size_t.
+size_t PlaneSamples(int32_t width, int32_t height)
+{
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// How many of the length rows or columns of a document fall into the square at index. Only the
+// last square may be cut short: a length of 10 at a factor of 4 leaves 10 - 8 = 2 for square 2.
+int64_t SquareExtent(int64_t length, int64_t factor, int64_t index)
+{
+    return std::min(factor, length - index * factor);
+}
+
+// Feeds one plane of the document to builder, as much at a time as block holds. False when a read
+// fails or comes up short.
+bool FeedPlane(InputFile& input, const DocumentLayout& layout, int plane, std::vector<uint8_t>& block,
+               PictureBuilder& builder)
+{
+    const int64_t width = layout.header.width;
+    // Positions count from the start of the plane.
+    for (int64_t start = 0; start < layout.planeBytes;) {
+        const int64_t end = std::min(start + static_cast<int64_t>(block.size()), layout.planeBytes);
+        const int64_t length = end - start;
+        if (input.ReadAt(layout.Plane(plane) + start, block.data(), length) != length || input.Failed()) return false;
+        for (int64_t at = start; at < end;) {
+            // A block may begin or end in the middle of a row. With a width of 5 and at 12, x is 2
+            // and the piece is at most 3 samples, the rest of row 2.
+            const int64_t x = at % width;
+            const int64_t count = std::min(end - at, width - x);
+            builder.Add(plane, at / width, x, block.data() + (at - start), count);
+            at += count;
+        }
+        start = end;
+    }
+    return true;
+}
+
+// Gathers one channel of the interleaved pixels into plane, each sample taking sampleBytes bytes.
+void GatherPlane(const Picture& picture, int channel, size_t sampleBytes, uint8_t* plane)
+{
+    const size_t stride = static_cast<size_t>(picture.channels);
+    const size_t pixels = PlaneSamples(picture.width, picture.height);
+    for (size_t p = 0; p < pixels; ++p) {
+        const uint8_t sample = picture.samples[p * stride + static_cast<size_t>(channel)];
+        // Repeating the byte scales 8 bits to 16 in full range: 128 becomes 0x8080, which is
+        // 128 x 257 = 32896.
+        for (size_t b = 0; b < sampleBytes; ++b) plane[p * sampleBytes + b] = sample;
+    }
+}
+
+}  // namespace
+
 void Picture::Resize(int32_t newWidth, int32_t newHeight, int newChannels)
 {
     // Discards any earlier pixels and zeroes the new ones. The sizes must not be negative and
@@ -26,7 +80,7 @@
     width = newWidth;
     height = newHeight;
     channels = newChannels;
-    samples.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(channels), 0);
+    samples.assign(PlaneSamples(width, height) * static_cast<size_t>(channels), 0);
 }
 
 const char* ColourModeName(int colourMode)
@@ -52,9 +106,13 @@
     // Tries factors upwards until the pixels fit. For 5000 x 4000 with 3 channels and 6 MiB the
     // limit is 2097152 pixels: factor 3 gives 1667 x 1334 = 2223778, too many, and 4 gives 1250 x
     // 1000. A picture never gets below one pixel, so a nonzero largest must be at least channels.
-    int32_t factor = 1;
-    while (largest > 0 && int64_t{side(width, factor)} * side(height, factor) > largest / channels) ++factor;
-    return {side(width, factor), side(height, factor), factor};
+    PictureSize size{width, height, 1};
+    while (largest > 0 && int64_t{size.width} * size.height > largest / channels) {
+        ++size.reduction;
+        size.width = side(width, size.reduction);
+        size.height = side(height, size.reduction);
+    }
+    return size;
 }
 
 bool PictureBuilder::Start(Picture& picture, int32_t width, int32_t height, int channels, int64_t largest,
@@ -103,13 +161,9 @@
     for (int64_t i = 0; i < count; ++i) sums_[static_cast<size_t>((x + i) / factor_)] += samples[i];
     // The row of squares goes into the picture once its last row is in.
     if (x + count != width_ || ((row + 1) % factor_ != 0 && row + 1 != height_)) return;
-    // The bottom squares may be shorter: with a height of 10 and a factor of 4, the last row is 9
-    // and gives 9 % 4 + 1 = 2 rows.
-    const int64_t squareRows = row % factor_ + 1;
+    const int64_t squareRows = SquareExtent(height_, factor_, row / factor_);
     for (int32_t column = 0; column < picture.width; ++column) {
-        // Narrows the last column likewise: a width of 10 at a factor of 4 leaves 10 - 8 = 2
-        // columns for column 2.
-        const int64_t squareColumns = std::min<int64_t>(factor_, width_ - int64_t{column} * factor_);
+        const int64_t squareColumns = SquareExtent(width_, factor_, column);
         const uint64_t n = static_cast<uint64_t>(squareRows * squareColumns);
         uint64_t& sum = sums_[static_cast<size_t>(column)];
         // Adding half the count rounds to nearest: a sum of 10 over 4 samples gives (10 + 2) / 4 =
@@ -161,30 +215,16 @@
 {
     int planes = 0;
     if (!PreviewPlanes(layout, planes, why)) return false;
-    const int64_t width = layout.header.width;
-    const int64_t planeBytes = layout.planeBytes;
     PictureBuilder builder;
     if (!builder.Start(picture, layout.header.width, layout.header.height, planes, largest, why)) return false;
-    // A block of the plane at a time, whatever the width, split where its rows end.
-    std::vector<uint8_t> block(static_cast<size_t>(std::min(kBlockBytes, planeBytes)));
+    // One block serves all the planes, and is no longer than one of them.
+    std::vector<uint8_t> block(static_cast<size_t>(std::min(kBlockBytes, layout.planeBytes)));
     for (int k = 0; k < planes; ++k) {
-        for (int64_t done = 0; done < planeBytes;) {
-            const int64_t piece = std::min(kBlockBytes, planeBytes - done);
-            // A short read counts as a failure too. The picture may be partly filled by then, so
-            // callers should not use it after false.
-            if (input.ReadAt(layout.Plane(k) + done, block.data(), piece) != piece || input.Failed()) {
-                why = "the file cannot be read";
-                return false;
-            }
-            for (int64_t at = 0; at < piece;) {
-                // A block may begin or end in the middle of a row. With a width of 5 and plane
-                // offset 12, x is 2 and the first piece is at most 3 samples, the rest of row 2.
-                const int64_t x = (done + at) % width;
-                const int64_t count = std::min(piece - at, width - x);
-                builder.Add(k, (done + at) / width, x, block.data() + at, count);
-                at += count;
-            }
-            done += piece;
+        // The picture may be partly filled when a read fails, so callers should not use it after
+        // false.
+        if (!FeedPlane(input, layout, k, block, builder)) {
+            why = "the file cannot be read";
+            return false;
         }
     }
     return true;
@@ -210,20 +250,13 @@
     PutBE16(header + kDepthOffset, static_cast<int16_t>(sampleBytes * 8));
     PutBE16(header + kColourModeOffset, picture.channels >= 3 ? kColourModeRgb : kColourModeGrayscale);
     PutBE16(header + compressionOffset, kCompressionRaw);
-    const size_t pixels = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+    const size_t planeBytes = PlaneSamples(picture.width, picture.height) * sampleBytes;
     const size_t start = bytes.size();
     // Growing the vector may move its storage, so header must not be used after this; all header
     // fields are set before it.
-    bytes.resize(start + pixels * sampleBytes * static_cast<size_t>(picture.channels));
+    bytes.resize(start + planeBytes * static_cast<size_t>(picture.channels));
     for (int k = 0; k < picture.channels; ++k) {
-        uint8_t* plane = bytes.data() + start + static_cast<size_t>(k) * pixels * sampleBytes;
-        for (size_t p = 0; p < pixels; ++p) {
-            // Gathers channel k of each interleaved pixel into its own plane.
-            const uint8_t sample = picture.samples[p * static_cast<size_t>(picture.channels) + k];
-            // Repeating the byte scales 8 bits to 16 in full range: 128 becomes 0x8080, which is
-            // 128 x 257 = 32896.
-            for (size_t b = 0; b < sampleBytes; ++b) plane[p * sampleBytes + b] = sample;
-        }
+        GatherPlane(picture, k, sampleBytes, bytes.data() + start + static_cast<size_t>(k) * planeBytes);
     }
     OutputFile output;
     // Each step runs only if the one before succeeded, so Commit is never reached after a failed
